The threaded dispatch test can pass without testing anything. A visible-window case that starts while a virtual X server is still restarting after the previous case finds no display and exits as a success, so a wrong dispatch setting would go unnoticed. When the environment names a display, such a case should give the server a moment to come back. Machines without a display should still pass without waiting.

`RunDispatchCase` asks `Window::DisplayAvailable` once for a visible case, and a no leads straight to `std::_Exit(0)`, which is also the exit code for a case that went as expected. Further down, the comment above the retry loop says that a virtual X server starts over when its last client leaves, so a window opened just after the previous case's process ended may find it not yet back. That loop tolerates the gap for `Window::Create`, but the earlier availability check faces the same gap and has no tolerance at all. The retry is therefore out of reach in exactly the situation it was written for.

Take a visible case with `DISPLAY` set to `:99` and a server that needs about 120 ms to return. Under the present lines the single question is answered no, the process exits with 0, and neither the driver thread nor the environment is examined. With the new lines the question is repeated after pauses of 50 ms. Leaving aside the time each probe takes, the fourth question, at about 150 ms, gets a yes and the case goes on to open its window.

I put the wait in a small helper, `DisplayAnswers`, and give the retry count and the pause names that the `Create` loop shares, so both waits have the same limits. The values stay 20 and 50 ms, so the `Create` loop behaves as before. Turning an unavailable display into a failure would be the blunter answer, but it would break runs on machines that legitimately have no display, or that carry a stale `DISPLAY`. Dropping the availability check and relying on the `Create` loop alone would have the same flaw, because a missing display would then be reported as "no window".

The wait applies only when `DISPLAY` or `WAYLAND_DISPLAY` is set. With neither set there is no server to come back, so the helper asks once and the case exits with 0 immediately, as today. If a display is named but never answers, the helper gives up after 20 further questions, which adds about a second of pauses to each visible case, and the case still exits with 0. The same delay occurs if `SDL_VIDEODRIVER` forces an invisible driver while `DISPLAY` is set, which I accept as rare. Offscreen cases never reach the helper, because `!c.offscreen` is evaluated first.

The approach relies on `DisplayAvailable` probing afresh after a no rather than remembering its answer. The header describes it as starting SDL's video subsystem, so this is probably so, but it still has to be checked; if the answer were remembered, the outcome would be today's plus the pauses. I add no separate test, since the timing of a server restart is hard to pin down reliably. What matters is that visible cases run under a virtual server actually reach the checks on dispatch and environment.

@@ -42,6 +42,25 @@
     return n;
 }
 
+// How many more times, and how far apart, a display that does not answer is tried.
+constexpr int kDisplayTries = 20;
+constexpr std::chrono::milliseconds kDisplayPause(50);
+
+// Whether a visible window can be opened here. An X server that is just starting over (see
+// RunDispatchCase) turns clients away for a moment, and taking that for "no display" would
+// pass a case untested: where the environment names a display, a no is asked again for a
+// while. Where it names none, there is nothing to wait for.
+bool DisplayAnswers() {
+    const bool named = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    std::string why;
+    bool available = engine::Window::DisplayAvailable(why);
+    for (int tries = 0; !available && named && tries < kDisplayTries; ++tries) {
+        std::this_thread::sleep_for(kDisplayPause);
+        available = engine::Window::DisplayAvailable(why);
+    }
+    return available;
+}
+
 struct DispatchCase {
     const char* user;  ///< mesa_glthread before the window (null: unset)
     bool offscreen;
@@ -61,8 +80,7 @@
 // and whose unloading ends ThreadSanitizer's suppressions for it; and one process per case
 // lets every case's settings reach a driver loaded afresh.
 [[noreturn]] void RunDispatchCase(const DispatchCase& c) {
-    std::string why;
-    if (!c.offscreen && !engine::Window::DisplayAvailable(why)) {
+    if (!c.offscreen && !DisplayAnswers()) {
         std::_Exit(0);
     }
     unsetenv("MESA_DEBUG");  // the window sets it only around its context, when unset
@@ -80,8 +98,8 @@
     auto w = engine::Window::Create(o, error);
     // A virtual X server (xvfb-run's) starts over when its last client leaves: a window opened
     // just after the last case's process ended may find it not yet back.
-    for (int tries = 0; !w && !c.offscreen && tries < 20; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int tries = 0; !w && !c.offscreen && tries < kDisplayTries; ++tries) {
+        std::this_thread::sleep_for(kDisplayPause);
         w = engine::Window::Create(o, error);
     }
     const char* after = std::getenv("mesa_glthread");
